The tests for printed tables do not prove that the right rows are on a page. The first page is judged by a count of its lines, so a page that starts one row late would still pass. The second page's number is not checked, and the file text is compared for a single column only. Please make the tests pin the full text below the heading of both pages, the number of the second page, and tables of two columns in a given order, on paper and in a file, including a run that starts later than time zero.

The printed page test fills the store with 53 values that equal their row index, and its comment says that this lets a printed line show which row it came from. The assertions on the first page make little use of that. They count the places where a line starts with two blanks, expect 52 + 1 of them, and check that the last character is a form feed. Neither check reads a row number.

Suppose printedPage took its rows one too late and put rows 1 to 52 on the first page. There would still be 52 row lines and one header line, so rowLines would be 53, and first.back() would still be '\f'. Both assertions would pass although row 0 is lost and row 52 is printed on both pages. That is the kind of paging error this test should catch.

The second page is checked more closely, because its single row is searched for as literal text with the form feed behind it. However, the search does not rule out extra rows before that line. The heading is searched only for the date and the weekday, so a page that carried number 1 again would pass as well.

The third weakness is width. The printed page test uses the one-entry array one, and the file text just above the page count test is compared for one column. The header of table_output.h takes a list of block numbers for both outputs, so a caller may pass several blocks in any order. With a single column, a mistake in that order cannot show in either text.

I want to compare whole text rather than add more searches. A page below its heading line is fully determined: three lines of one blank, the table header, another such line, the rows with two leading blanks each, and a form feed. I put that into a helper, pageBody, which takes the first row and the row after the last one. A second helper, belowHeading, drops everything up to the first CR LF, so the heading can be tested separately with its own date and page number.

pageBody builds its rows with tableRow and its header with tableHeader. The alternative is to write 52 lines as literals, which would be long and hard to read. The cost is that an error inside tableRow would appear on both sides of the comparison and cancel out. For that reason the existing count and the literal search for row 52 stay, and the new two-column test also searches for its last line as a literal. The comparison decides which rows are on the page, and the literals guard the spacing.

For the shifted page described above, the present assertions see 53 matching line starts and pass. The new comparison expects the first row line to hold the time and value 0.0, finds 1.000000000 in both fields instead, and fails. For the second page of the 53-row table, the expected body is pageBody(52, 53, 1, one), which is exactly one row line, so a repeated row 51 also fails. The heading must contain "T R O X :  2 стр." after conversion by cp866.

The two-column page test uses 60 rows, which gives two pages with 52 and 8 rows. Block 1 counts its rows and block 2 is constantly 0.5, and the blocks are passed as 2 and then 1. The last line must therefore read 59.00000000 for the time, 0.500000000 for block 2 and 59.00000000 for block 1. If the columns came in store order, the last two numbers would change places and the literal search would fail. I choose 0.5 because it is exact in a float and no row of the counting series has that value.

The file test is small enough to be written out completely. Two blocks with the values 1, 2 and 3, 4 are recorded from time 10 at an interval of 0.5, and again block 2 is asked for first. The first row is time 10.00000000 with 3.000000000 and 1.000000000, and the second is time 10.50000000 with 4.000000000 and 2.000000000. The header still reads 1 and 2, since tableHeader receives only the number of columns and numbers them by position. The later start matters because a time computed as row times interval would look correct whenever a run begins at zero.

Two tests now need a series that equals its row index, so the loop in the printed page test moves into a helper, countingSeries. The 53 values are the same as before, and the comment about them stays true. The file now names std::string, std::vector and std::size_t in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

All of this stays within the functions that table_output.h declares, and no existing expectation is weakened. I leave tableOutput alone, because it asks on the text screen where the table goes and would need simulated input, which is a different kind of test. The number texts I expect follow the widths already asserted here: twelve characters per field, with one digit fewer after the point when there are two before it.

@@ -6,6 +6,10 @@
 #include "results/table_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "results/results_test_support.h"
 #include "ui/cp866_text.h"
@@ -17,6 +21,27 @@
  protected:
   void SetUp() override { resetResultsForTest(); }
 };
+
+// A series whose values equal their row index: 0, 1, 2 and so on.
+std::vector<float> countingSeries(int rows) {
+  std::vector<float> values;
+  for (int i = 0; i < rows; ++i) values.push_back(float(i));
+  return values;
+}
+
+// The text below the heading line of a page that holds the rows from first up to, but not
+// including, end.
+std::string pageBody(int first, int end, int n, const int16_t* blocks) {
+  std::string text = " \r\n \r\n \r\n" + tableHeader(n) + "\r\n \r\n";
+  for (int i = first; i < end; ++i) text += "  " + tableRow(i, n, blocks) + "\r\n";
+  return text + "\f";
+}
+
+// A printed page without its heading line; empty if the page has no line end at all.
+std::string belowHeading(const std::string& page) {
+  const std::size_t lineEnd = page.find("\r\n");
+  return lineEnd == std::string::npos ? std::string() : page.substr(lineEnd + 2);
+}
 
 TEST_F(TableOutput, RowHoldsTimeAndValuesInTwelveCharacterFields) {
   fillResults({{0.0f, 1.5f, -0.0025f}, {2.0f, 123.456f, 0.0f}}, 0.0f, 0.5f);
@@ -58,6 +83,19 @@
   EXPECT_EQ(tableFileText(1, one), expected);
 }
 
+TEST_F(TableOutput, FileKeepsTheGivenColumnOrderAndTheStartTime) {
+  fillResults({{1.0f, 2.0f}, {3.0f, 4.0f}}, 10.0f, 0.5f);
+  const int16_t both[] = {2, 1};
+  // The header numbers the columns by position, while the values of block 2 come first.
+  const std::string expected =
+      "        t            1            2 \r\n"
+      " \r\n"
+      "   10.00000000  3.000000000  1.000000000\r\n"
+      "   10.50000000  4.000000000  2.000000000\r\n"
+      "\f";
+  EXPECT_EQ(tableFileText(2, both), expected);
+}
+
 TEST_F(TableOutput, PageCountRoundsUp) {
   struct Case {
     int rows, pages;
@@ -66,10 +104,8 @@
 }
 
 TEST_F(TableOutput, PrintedPageHasDatedHeadingAndAtMostFiftyTwoRows) {
-  std::vector<float> values(53);
   // Value and time both equal the row index, so a printed line shows which row it came from.
-  for (int i = 0; i < 53; ++i) values[std::size_t(i)] = float(i);
-  fillResults({values}, 0.0f, 1.0f);
+  fillResults({countingSeries(53)}, 0.0f, 1.0f);
   const int16_t one[] = {1};
   // The last field is the day of the week, with 0 for Sunday and 1 for Monday.
   const Date sunday{2026, 12, 20, 0};
@@ -87,11 +123,27 @@
     ++rowLines;
   EXPECT_EQ(rowLines, 52 + 1);  // and the header line
   EXPECT_EQ(first.back(), '\f');
+  // The count alone would accept a shifted page; these must be the rows 0 to 51.
+  EXPECT_EQ(afterHeading, pageBody(0, 52, 1, one));
   // The second page starts at row index 52, the only one left of 53, and a one-digit day is padded
   // with a blank.
   const std::string second = printedPage(2, 52, 1, one, Date{2026, 1, 5, 1});
   EXPECT_NE(second.find(cp866(" 5-Янв-2026, понедельник")), std::string::npos);
   EXPECT_NE(second.find("\r\n   52.00000000  52.00000000\r\n\f"), std::string::npos);
+  EXPECT_NE(second.find(cp866("T R O X :  2 стр.")), std::string::npos);
+  EXPECT_EQ(belowHeading(second), pageBody(52, 53, 1, one));
+}
+
+TEST_F(TableOutput, PagesOfTwoColumnsHoldEveryRowInTheGivenColumnOrder) {
+  // Block 2 is constant at a value that block 1 never has, so swapped columns would show.
+  fillResults({countingSeries(60), std::vector<float>(60, 0.5f)}, 0.0f, 1.0f);
+  const int16_t both[] = {2, 1};
+  const Date monday{2026, 1, 5, 1};
+  ASSERT_EQ(printedPageCount(60), 2);
+  EXPECT_EQ(belowHeading(printedPage(1, 0, 2, both, monday)), pageBody(0, 52, 2, both));
+  const std::string last = printedPage(2, 52, 2, both, monday);
+  EXPECT_EQ(belowHeading(last), pageBody(52, 60, 2, both));
+  EXPECT_NE(last.find("\r\n   59.00000000  0.500000000  59.00000000\r\n\f"), std::string::npos);
 }
 
 }  // namespace
